The modem page describes a single modem: the dial entry's device or, failing that, the first one found. A station with several modems gives the operator no hint that the others were detected, or on which ports. When the dial entry names a device that is not installed, the page does not say what is available instead.

Please have the page also show, for information only, how many other installed modems there are, with the name and port of each. Leave out the virtual modem and modems without a port. These details should grey with the other modem fields. English text is fine.

The page fills three modem fields in OnInitDialog: IDC_MODEM_NAME, IDC_INIT_STRING and IDC_PORT. All three describe the one modem held in the local variable name. That is the device of the host's dial entry, or the result of GetFirstModem when the entry has none. Any further modem is passed over silently, although CModemList handles up to ten of them.

This matters in two situations. With two or three modems connected, the operator cannot tell from the page whether the second one was detected at all. The other case is a dial entry that names a device which is no longer installed. Then FindModem answers -1, GetPortName gives an empty text and GetBaudRate gives 0, so the port field reads " &0". Nothing on the page says which modem could be used instead.

The information is already at hand. CModemList answers GetModemName and GetPortName for an index from 0 to 9, and it probes the lines only once per object, at the first question. The count used in this function has already asked that question, so reading the other profiles should not talk to the lines again. I only need to walk the indices and present what I find.

GetModemNames looks like the obvious source, because it returns the names that count. However, it gives names without indices, and going back through FindModem always leads to the first modem of a name. Two identical modems would then both appear with the first one's port. Walking the indices keeps each modem with its own port, so OtherModems loops up to CModemList::kMaxModems and skips the index that the page already describes.

The same reasoning keeps the speed out of the list. GetBaudRate takes a name, so for two modems of the same model it would report the first one's speed for both. The operator needs the port to recognise the device, and the port can be read by index. I would rather show a name and a port that belong together than add a number that may belong to another modem.

By index, the filters that the name list applies are no longer done for me. OtherModems therefore skips an empty name and any name containing kVirtualModemName, which matches how CModemList counts modems. It also skips a modem whose port is empty. FindModem only accepts modems with a port, so without this check a described modem lacking a port would yield -1 and could then turn up in the list as another modem besides itself.

I considered turning the name field into a drop-down from which the operator could pick a modem. That would suggest that the choice has an effect, while the page only displays the modem, and the one used for dialling belongs to the dial entry. The existing fields take kShownEdit, which includes ES_READONLY. A further read-only field in the same style says clearly that this is information, and it adds nothing to store.

The template has room for it. The port field starts at 131 and is 14 high, so it ends at 145, while the page is 183 high. A label at 149 and a field at 159 with height 14 end at 173. Both go after the last existing item, so the order of the radio buttons, on which the stored connection type depends, is not touched.

A single row of 191 units cannot show nine modems at once. ES_AUTOHSCROLL lets the text run past the edge, but the operator might not notice that there is more. For that reason the label carries the number of entries, for example "Other installed modems (2)". With no other modem the label stays without a number and the field is empty, just as the initialization and port fields are empty when no modem is installed.

The comment at the top of the file says that the radio button handlers enable or grey the modem fields. The ids in kModemControls are the set this applies to, so both new ids belong there. Otherwise the list would remain active under the LAN choice while everything around it is grey. The ids themselves can sit beside the other ids that only this file names, so no other file needs to know about them.

Take a station with "Modem A" on COM3, "Modem B" on COM4 and a second "Modem A" on COM5, at indices 0 to 2, where the dial entry names "Modem A". Today the page shows that name and, at a recorded speed of 115200, "COM3 &115200", and neither of the others appears. With the list, those fields read the same, the new label says "Other installed modems (2)" and the field holds "Modem B (COM4); Modem A (COM5)".

Now let the dial entry name "Modem X" while only "Modem A" on COM3 is installed. The port field reads " &0" both today and afterwards, because I do not alter what the page says about the dial entry's device. The index is -1 in this case, which no loop index equals, so nothing is skipped as already described. The label becomes "Other installed modems (1)" and the field "Modem A (COM3)", which tells the operator what is really there.

I keep the result of FindModem in a local variable, since both the port text and the list need it. In the branch without modems, the list is set from an empty vector, next to the statements that clear the other fields. The label is a fixed English text, because a translated one would need a new entry in the string tables. A comment should state this, since the neighbouring labels are loaded by id.

A test should pin down the two stations above, including the pair with equal names, because that is where a lookup by name would go wrong. It should also cover a station with one modem, where the label has no number and the field is empty, and one holding the virtual modem or a modem without a port, which must not be listed. One point remains to be checked: GetModemName should answer an empty text for an index without a modem, as the loop probably relies on that for unused places.

@@ -4,6 +4,9 @@
  * the click and enable or grey the modem fields. Nothing is passed to the host or saved until
  * OnOK, which hands over the mode, saves the type, refreshes the host and notifies the monitor.
  * The radio index in m_typeIndex doubles as the stored connection type.
+ * The name, initialization and port fields describe the one modem dial-up would use. The last
+ * field names the other installed modems with their ports; it is for information only, and
+ * nothing in it can be chosen or is saved.
  */
 #include "source/center/look/windows/SetupModem.h"
 
@@ -20,13 +23,20 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The template's controls that only this file names.
 constexpr int IDC_LEASED_CIRCUIT = 2064;
 constexpr int IDC_ISDN = 2066;
+constexpr int IDC_OTHER_LABEL = 1185;
+constexpr int IDC_OTHER_MODEMS = 1186;
+
+// English in every language: this text does not come from the string tables.
+constexpr const char* kOtherLabel = "Other installed modems";
 
 constexpr DWORD kRadio = WS_TABSTOP | BS_AUTORADIOBUTTON;
 constexpr DWORD kShownEdit = WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY;
@@ -51,13 +61,54 @@
     {ui::Ctl::Edit, CSetupModem::IDC_INIT_STRING, 11, 98, 191, 14, "", kShownEdit},
     {ui::Ctl::Static, CSetupModem::IDC_PORT_LABEL, 10, 120, 90, 8, "Port and Bps", WS_VISIBLE},
     {ui::Ctl::Edit, CSetupModem::IDC_PORT, 11, 131, 66, 14, "", kShownEdit},
+    // One row for up to nine modems: the text may run past the edge, so the label gets their number.
+    {ui::Ctl::Static, IDC_OTHER_LABEL, 11, 149, 191, 8, kOtherLabel, WS_VISIBLE},
+    {ui::Ctl::Edit, IDC_OTHER_MODEMS, 11, 159, 191, 14, "", kShownEdit},
 };
 constexpr ui::DlgTemplate kTemplate{CSetupModem::IDD,      0,       0, 250,   183, "Communication Setup",
                                     WS_CHILD | DS_CONTROL, nullptr, 0, kItems};
 
 constexpr int kModemControls[] = {CSetupModem::IDC_MODEM_NAME,  CSetupModem::IDC_MODEM_LABEL,
                                   CSetupModem::IDC_INIT_LABEL,  CSetupModem::IDC_PORT_LABEL,
-                                  CSetupModem::IDC_INIT_STRING, CSetupModem::IDC_PORT};
+                                  CSetupModem::IDC_INIT_STRING, CSetupModem::IDC_PORT,
+                                  IDC_OTHER_LABEL,              IDC_OTHER_MODEMS};
+
+// The installed modems except the one at index shown (-1: none is left out), each as
+// "name (port)" in index order. They are read by index, not by name: two modems of the same model
+// share a name, and a search by name would give both the port of the first.
+std::vector<std::string> OtherModems(CModemList& modems, int shown) {
+    std::vector<std::string> others;
+    for (int index = 0; index < CModemList::kMaxModems; ++index) {
+        if (index == shown)
+            continue;
+        const std::string name = modems.GetModemName(index);
+        if (name.empty() || name.find(CModemList::kVirtualModemName) != std::string::npos)
+            continue;
+        // FindModem passes over a modem without a port, so the described modem may be one of
+        // these; it must not appear as another modem besides itself.
+        const std::string port = modems.GetPortName(index);
+        if (port.empty())
+            continue;
+        others.push_back(name + " (" + port + ")");
+    }
+    return others;
+}
+
+// Fills the last field and its label. Two modems show as "A (COM4); B (COM5)" under
+// "Other installed modems (2)"; without any the field is empty and the label has no number.
+void ShowOtherModems(CWnd& page, const std::vector<std::string>& others) {
+    std::string label = kOtherLabel;
+    if (!others.empty())
+        label += " (" + std::to_string(others.size()) + ")";
+    std::string list;
+    for (const std::string& other : others) {
+        if (!list.empty())
+            list += "; ";
+        list += other;
+    }
+    page.SetDlgItemText(IDC_OTHER_LABEL, label);
+    page.SetDlgItemText(IDC_OTHER_MODEMS, list);
+}
 
 } // namespace
 
@@ -113,19 +164,24 @@
     SetDlgItemText(IDC_LAN, LoadResString(64509));
     if (modems > 0) {
         // The device of the host's dial entry comes first; the first modem found is only the
-        // fallback.
+        // fallback. The installed modems passed over here go to the list of other modems below.
         std::string name = m_host.GetDialEntryDeviceName();
         if (name.empty())
             name = m_modems.GetFirstModem();
         SetDlgItemText(IDC_MODEM_NAME, name);
         SetDlgItemText(IDC_INIT_STRING, m_modems.BuildInitString(name, -1));
         // Port COM3 at 57600 would show as "COM3 &57600".
-        SetDlgItemText(IDC_PORT, m_modems.GetPortName(m_modems.FindModem(name)) + " &" +
+        const int shown = m_modems.FindModem(name);
+        SetDlgItemText(IDC_PORT, m_modems.GetPortName(shown) + " &" +
                                      std::to_string(m_modems.GetBaudRate(name)));
+        // A dial entry whose device is not installed gives -1: every modem that could be used
+        // instead is then listed.
+        ShowOtherModems(*this, OtherModems(m_modems, shown));
     } else {
         SetDlgItemText(IDC_MODEM_NAME, LoadResString(IDS_NO_MODEM));
         SetDlgItemText(IDC_INIT_STRING, "");
         SetDlgItemText(IDC_PORT, "");
+        ShowOtherModems(*this, {});
     }
     SetDlgItemText(IDC_MODEM_LABEL, LoadResStringEnglishFor(64613));
     SetDlgItemText(IDC_INIT_LABEL, LoadResStringEnglishFor(64614));
